The ROM tests check access rights only at a few hand-picked addresses. A ROM that is installed one word too long, has a gap in its middle or changes the rights of another address could still pass them. Please make the ROM tests establish that a linked ROM makes its own range read-only and leaves the rights of all other bus addresses alone, and that a disabled ROM changes none. Also cover a ROM whose range ends exactly where another ROM or the processor control port begins: loading one device must not disturb its neighbour.

A ROM module has two duties on the bus: it gives its own range read-only access, and it leaves everything else as it was. The present ROM tests look at both duties through single addresses. The default test asks whether 0140000 is readable and not writable, the test with the five-byte file asks about 0150000 and 0150004, and the disabled case asks only about 0140000.

That leaves room for range errors to hide. With the defaults, the range is 8192 bytes from 0140000, so it ends at 0160000. The rights are tested at the first word, and the last word 0157776 is tested only for its latency. If the component covered one word too many, 0160000 would become readable and none of these expectations would notice. A hole in the middle of the range would go unnoticed in the same way.

More single-address checks would not solve this, because each one catches only the mistake its author had in mind. The address space has 0200000 byte addresses, and the tables give every one of them a packed entry through Entry. Going through all of them is cheap, so I prefer to compare the whole map once per case.

The difficulty with a whole-map check is knowing what the addresses outside the ROM should look like. The fixture's bus already carries a processor with registers of its own, and I do not want to write the addresses of those registers into a ROM test. So I take the rights before the ROM is linked and use them as the expectation for everything outside the range. Inside the range the expectation is fixed: readable, not writable and not RAM.

I compare only the bits kRam, kReadable and kWritable. The packed entry also holds the latency in cycles and two flags about reads that need no callback. Those may legitimately change when a device is linked or the machine is prepared, and they are not part of the claim. Masking them out keeps the check about access rights alone.

One expectation per address would mean 65536 assertions per case, and a broken range could flood the output with failures. RightsMismatch therefore returns a string: empty when the map is right, otherwise the first wrong address with the rights found and expected. The expectation stays in the test body, so a failure points at the line of the case and not into a helper.

Take the default ROM as an example, and suppose that it is installed one word too long. Under the present lines the test still passes, since 0140000 has the right access and 0157776 has latency 120. Under the new lines the walk reaches 0160000 and finds the readable bit there. If that address had no rights before, the result is "0160000 has rights 2, expected 0", which names the faulty edge directly.

The five-byte file shows why the range passed to the check has to be the component's range and not the configured size. ROM_Bytes is 5, but the component has two whole words, so only the four bytes from 0150000 to 0150003 become readable. The case therefore passes 4 as the size, and 0150004 falls under the addresses that must keep their earlier rights.

Build has to take the rights before it links, and it has to do so even when the ROM failed to initialise. The missing-file case depends on this: its first ROM has init state 0 and is not linked, and the disabled ROM is then constructed and linked by hand. The rights taken by the earlier Build are still the right reference, and an empty range then states that the refused link changed no address at all.

The clamped ROM lives on a bus of its own, outside the fixture, so it needs its own copy of the earlier rights. Its range runs from 0177000 up to 0200000, the end of the address space. I check it right after the link. The same moment suits the other cases, because the rights are already there then and a later preparation cannot blur what the link itself did.

Rights are only half of what a neighbour can lose, since loading also writes into the shared memory image. The comment in the file test says that a short file leaves the rest of the range zeroed, and a zero fill with a wrong end would run into the next device. For this I use two ROMs whose ranges touch: one of 4096 bytes from 0140000, which ends at 0150000, and one of six bytes that starts there.

The low ROM's file holds only the bytes 1 and 2, so 0140000 reads 0x0201 and everything from 0140002 up to 0150000 must be 0. That is a real check, because the power-on pattern holds 0177777 at the last word 0147776. I do not know in which order a preparation loads the two ROMs, so an overrun could be hidden by the neighbour loading afterwards. For that reason the test calls LoadROM on each of them once more and checks the other one after each call.

The control port deserves the same treatment, since its contents change while the program runs. A ROM of the default 8192 bytes at 0150000 ends exactly at 0170000, an address the port accepts. I link the port first, so that its rights belong to the reference and the ROM must leave them alone. After the port is written with 1, another load of the ROM must still leave 1 readable there, while the ROM's last word 0167776 reads 0.

I keep to settings that the ROM demonstrably accepts, or sizes that lie between such values, because I would still have to check the exact limits of its parameters. I also leave overlapping ranges out, because the bus's answer to them would have to be looked up first. No present expectation is dropped or loosened. The added includes name the standard headers for the strings, vectors and formatting that the tests use.

@@ -1,7 +1,10 @@
 // The ROM module and the processor control register on the real bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cpu11_module/bus_machine.h"
 #include "cpu11_module/vm1_fixture.h"
@@ -9,6 +12,40 @@
 #include "modules/cpu11_module/ROM_Module.h"
 
 namespace {
+
+constexpr uint32_t kAddressCount = 0200000;
+constexpr uint32_t kRightsMask =
+    BusAddressTables::kRam | BusAddressTables::kReadable | BusAddressTables::kWritable;
+
+// The RAM, readable and writable bits of every bus address. Taken before a ROM is linked, they tell
+// what the addresses outside its range must still look like afterwards.
+std::vector<uint32_t> AccessRights(const BusAddressTables& t)
+{
+    std::vector<uint32_t> rights(kAddressCount);
+    for (uint32_t a = 0; a < kAddressCount; ++a)
+        rights[a] = t.Entry(a) & kRightsMask;
+    return rights;
+}
+
+// Compares the whole address space: first up to (not including) end must be readable only, every
+// other address must have the rights it had before. Empty when all is right, else the first wrong
+// address, so that a bad range gives one message and not thousands.
+std::string RightsMismatch(const BusAddressTables& t, const std::vector<uint32_t>& before, uint32_t first,
+                           uint32_t end)
+{
+    for (uint32_t a = 0; a < kAddressCount; ++a) {
+        uint32_t expected = before[a];
+        if (a >= first && a < end)
+            expected = BusAddressTables::kReadable;
+        uint32_t found = t.Entry(a) & kRightsMask;
+        if (found != expected) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "%07o has rights %o, expected %o", a, found, expected);
+            return text;
+        }
+    }
+    return "";
+}
 
 // Settings go into Rom.ini through Set before the ROM object is built, since its constructor
 // already works out range, file and init state from them. rom_ is declared after m_, so it is
@@ -17,12 +54,19 @@
 protected:
     BusMachine m_;
     std::unique_ptr<ROM_Class> rom_;
+    std::vector<uint32_t> before_;  // the access rights as Build found them
 
     void Set(const char* key, const std::string& value) { m_.config.WriteValue("Rom.ini", key, value.c_str()); }
+    // Empty when, since Build, exactly these bytes became read-only and no other address changed.
+    std::string WrongRights(uint32_t first, uint32_t bytes)
+    {
+        return RightsMismatch(m_.T(), before_, first, first + bytes);
+    }
     // Links the ROM only when its init state is positive, so a test can build one that failed and
     // still inspect its state and error text.
     void Build()
     {
+        before_ = AccessRights(m_.T());
         rom_ = std::make_unique<ROM_Class>(&m_.config, "Rom");
         if (rom_->GetInitState() > 0) {
             ASSERT_EQ(m_.Link(*rom_), 0);
@@ -39,6 +83,8 @@
     EXPECT_EQ(m_.config.ReadValue("Rom.ini", "ROM_Disable"), "0");
     // An empty file name: installed and readable, nothing copied.
     EXPECT_TRUE(m_.T().IsReadable(0140000) && !m_.T().IsWritable(0140000));
+    // The same holds for the whole default range, and for nothing beside it.
+    EXPECT_EQ(WrongRights(0140000, 8192), "");
     // 0140000 plus 8192 (020000) bytes ends at 0160000, so 0157776 is the last word of the default
     // range.
     EXPECT_EQ(m_.T().LatencyNs(0157776), 120u);
@@ -57,6 +103,8 @@
     // fifth byte at 0150004 that no component word covers.
     Set("ROM_Bytes", "5");
     Build();
+    // Only the two whole words get rights, so the range is four bytes long here.
+    EXPECT_EQ(WrongRights(0150000, 4), "");
     m_.config.ClearPrinted();
     m_.bus.PrepareEmulation(nullptr);
     EXPECT_NE(m_.config.GetPrinted().find("ROM Module         Rom                1                0150000:2\t   \n"),
@@ -94,7 +142,10 @@
     config.WriteValue("Rom.ini", "ROM_DataFile", files.WriteFile("big.rom", std::vector<uint8_t>(8192, 0252)).c_str());
     config.WriteValue("Rom.ini", "ROM_BaseAddress", "0177000");
     ROM_Class rom(&config, "Rom");
+    std::vector<uint32_t> before = AccessRights(*bus.GetAddressTables());
     ASSERT_EQ(rom.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
+    // Read-only up to the very last byte, and no address below 0177000 is touched.
+    EXPECT_EQ(RightsMismatch(*bus.GetAddressTables(), before, 0177000, kAddressCount), "");
     // 0200000 - 0177000 leaves 01000 bytes, or 0400 words, of the 8192 in the file.
     EXPECT_EQ(rom.MappedBytes(), 01000u);
     EXPECT_EQ((*rom.GetComponents())[0].wordCount, 0400u);
@@ -130,6 +181,63 @@
               "ROM Module         Rom                1                Disabled\t\n");
     EXPECT_EQ(m_.Link(*rom_), 9);
     EXPECT_FALSE(m_.T().IsReadable(0140000));
+    // An empty range: the refused link changed no address at all.
+    EXPECT_EQ(WrongRights(0, 0), "");
+}
+
+// Two ROMs whose ranges touch: neither the rights nor the contents of one reach into the other.
+TEST_F(RomTest, NeighbouringRomsKeepToTheirOwnRanges)
+{
+    // 4096 (010000) bytes from the default 0140000 end at 0150000, where the second ROM begins.
+    Set("ROM_DataFile", m_.WriteFile("low.rom", {1, 2}));
+    Set("ROM_Bytes", "4096");
+    Build();
+    EXPECT_EQ(WrongRights(0140000, 4096), "");
+
+    m_.config.WriteValue("High.ini", "ROM_DataFile", m_.WriteFile("high.rom", {3, 4, 5, 6, 7, 8}).c_str());
+    m_.config.WriteValue("High.ini", "ROM_BaseAddress", "0150000");
+    m_.config.WriteValue("High.ini", "ROM_Bytes", "6");
+    ROM_Class high(&m_.config, "High");
+    ASSERT_EQ(m_.Link(high), 0);
+    // Together they form one read-only range without a gap.
+    EXPECT_EQ(WrongRights(0140000, 4096 + 6), "");
+
+    m_.bus.PrepareEmulation(nullptr);
+    BusAddressTables& t = m_.T();
+    EXPECT_EQ(t.ReadWord(0140000), 0x0201);
+    // The low ROM's file is short: the rest of its range is zeroed, up to its last byte.
+    uint32_t a = 0140002;
+    while (a < 0150000 && t.ReadByte(a) == 0)
+        ++a;
+    EXPECT_EQ(a, 0150000u);
+    // Each ROM is loaded once more after the other, so that an overrun cannot be hidden by the
+    // order in which the preparation loads them.
+    rom_->LoadROM();
+    EXPECT_EQ(t.ReadWord(0150000), 0x0403);
+    EXPECT_EQ(t.ReadWord(0150004), 0x0807);
+    high.LoadROM();
+    EXPECT_EQ(t.ReadWord(0140000), 0x0201);
+    EXPECT_EQ(t.ReadWord(0147776), 0);
+}
+
+// The default 8192 bytes from 0150000 end at 0170000, the address given to the port.
+TEST_F(RomTest, RomEndingAtThePortLeavesItAlone)
+{
+    m_.config.WriteValue("Csr.ini", "CPUCSR_Address", "0170000");
+    CPUCSR_Class port(&m_.config, "Csr");
+    ASSERT_EQ(m_.Link(port), 0);
+    Set("ROM_DataFile", m_.WriteFile("user.rom", {1, 2}));
+    Set("ROM_BaseAddress", "0150000");
+    // The port is linked first, so its rights are among those that the ROM must not change.
+    Build();
+    EXPECT_EQ(WrongRights(0150000, 8192), "");
+    m_.bus.PrepareEmulation(nullptr);
+    m_.Write(0170000, 1);
+    EXPECT_EQ(m_.Read(0170000), 1);
+    // Loading zeroes the range up to its last word, but not the register behind it.
+    rom_->LoadROM();
+    EXPECT_EQ(m_.T().ReadWord(0167776), 0);
+    EXPECT_EQ(m_.Read(0170000), 1);
 }
 
 // The port drives the processor's DisAsm and StepMode states, so the tests compare the register
